The protocol view's tests only cover a producer that hands over every line of its run. A producer may also bound its own lines to the room left and report how many it left out, and that contract has no test. A mistake there would show users a wrong count or lose the end of a run. Cover it, including a run where the producer and the list each leave lines out. Also check the view's own counts before a run ends, the whole protocol after a second end, and that clearing forgets lines counted as left out.

The existing test for long runs has a worker pass each line to `add()`, and then compares the protocol with an expected list after `finish()`. That covers a producer which leaves all the bounding to the view. `ProtocolView` also offers a second contract: a producer reads `room()`, hands over only what fits, keeps its own last lines, and reports the others through `countLeftOut()`. The tests use neither `countLeftOut()` nor `addLines()`, so a mistake in either would go unnoticed.

The checks around the run's end are also weaker than they look. `unshownCount()` is compared only with 0, and only after `finish()`. A version that always returned 0 would pass, even for the run of 100000 lines, where 94950 lines have been left out just before the end. I want that figure checked while it is nonzero, which means between the worker's end and the call to `finish()`. `lineCount()` belongs in the same place, because its header comment excludes a tail that is not yet finished. At that moment it must therefore equal the smaller of the run's length and `kShown`.

The second end has a similar hole. After the line "ещё" is added and `finish()` is called again, the test looks only at `lines().last()`. If the second `finish()` wrote the count line again, or repeated the old tail before "ещё", the last line would still be right and the test would pass. Comparing the whole protocol closes this. The list expected after the first end, with "ещё" appended, is what the header promises, since lines added after an end begin a new tail.

For the producer's side I prefer a separate test to another column in the existing table. The existing loop is about a worker thread and batches that appear while it runs, whereas the new case is about arithmetic between two parties and needs no thread. Both tests must nevertheless agree on what a finished run looks like, so the expected protocol moves into a helper, `protocolOf()`, which both use. It needs the two bounds, so `kShown` and `kTail` move from the test body to the unnamed namespace. The `counted` figure stays in each table as a value written out per case, so the helper does not derive the number that is under test.

The most useful example is a run of `kShown + kTail + 10` lines, which is 5060 with the header's bounds of 5000 and 50. The producer hands over lines 1 to 5000, reports 7 left out, and then hands over lines 5008 to 5060. Those are 53 lines past the bound, so the list keeps the last 50 and leaves out 3 itself. `unshownCount()` must be 10 before the end. The finished protocol must be lines 1 to 5000, one count line for 10, and lines 5011 to 5060. No present check would notice if the 7 and the 3 were reported separately or if one replaced the other.

The other cases mark the edges. A run of 3 lines leaves room over and must show no count line, even though the producer reports 0 left out. A run of `kShown + kTail` lines fills the bound and the tail exactly, so again nothing is counted. A run of `kShown + kTail + 7` lines has all 7 missing lines counted by the producer, and the list leaves out none. In each case two lines go in first, so `room()` must answer `kShown - 2` while those lines may still be waiting for their batch.

Clearing needs one more step. At the point where `clearLines()` is called, the preceding `finish()` should already have reset the count, so checking for 0 afterwards would prove little. Calling `countLeftOut(1)` just before clearing gives `clearLines()` something to forget. After it, both `unshownCount()` and `lineCount()` must be 0, next to the existing checks on `count()` and `room()`.

These expectations rest on the header's comments, not on a reading of the implementation. The one I infer most is that `countLeftOut()` is reflected in `unshownCount()` at once. The header says the producer's lines are counted with those the list leaves out, so both probably share one counter.

None of the existing checks becomes weaker. The comparison after the first end uses the same three parts in the same order, now built by the helper, and the check on the last line becomes a comparison of the whole list that includes it. The comment at the top of the file lists what the tests cover, so it should mention the producer that bounds its own lines as well.

@@ -1,5 +1,6 @@
 // The protocol view every run window shows its lines in: what it keeps of a run of any length,
-// lines handed from a worker in their order, a line too long for any window, a text handed whole.
+// lines handed from a worker in their order, a producer that bounds its own lines, a line too
+// long for any window, a text handed whole.
 #include "platform/widgets/ProtocolView.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,15 +13,27 @@
 namespace {
 // A bounded wait for something the test then checks; never a figure the test checks itself.
 constexpr int kWaitMs = 10000;
+constexpr int kShown = ProtocolView::kShownLines;
+constexpr int kTail = ProtocolView::kTailLines;
 QString line(int i) { return QStringLiteral("Участок %1 пропущен").arg(i); }
+QStringList linesFrom(int first, int last) {
+    QStringList list;
+    for (int i = first; i <= last; ++i) list << line(i);
+    return list;
+}
+// What a run of n lines shows after its end, `counted` of them in the count line (0: none).
+QStringList protocolOf(int n, int counted) {
+    QStringList expected = linesFrom(1, std::min(n, kShown));
+    if (counted > 0) expected << ProtocolView::UnshownLine(counted);
+    expected << linesFrom(std::max(kShown, n - kTail) + 1, n);
+    return expected;
+}
 
 }  // namespace
 
 // A run of n lines handed from a worker: the first lines show while it runs, in batches; its
 // end shows the count of the lines left out and the last lines, each line shown or counted.
 TEST(ProtocolView, KeepsTheFirstLinesAndTheLastAndCountsTheRest) {
-    constexpr int kShown = ProtocolView::kShownLines;
-    constexpr int kTail = ProtocolView::kTailLines;
     const struct {
         int lines;
         int counted;  // in the count line; 0: none
@@ -38,12 +51,12 @@
         worker->wait();
         delete worker;
         EXPECT_EQ(view.count(), std::min(c.lines, kShown));
+        // The tail is in neither figure until the run's end.
+        EXPECT_EQ(view.lineCount(), std::min(c.lines, kShown));
+        EXPECT_EQ(view.unshownCount(), c.counted);
         view.finish();
 
-        QStringList expected;
-        for (int i = 1; i <= std::min(c.lines, kShown); ++i) expected << line(i);
-        if (c.counted > 0) expected << ProtocolView::UnshownLine(c.counted);
-        for (int i = std::max(kShown, c.lines - kTail) + 1; i <= c.lines; ++i) expected << line(i);
+        QStringList expected = protocolOf(c.lines, c.counted);
         EXPECT_EQ(view.lines(), expected);
         EXPECT_EQ(view.currentRow(), view.count() - 1);
         EXPECT_EQ(view.room(), std::max(0, kShown - c.lines));
@@ -52,10 +65,40 @@
         // A line after the run's end waits for the next end; clearing starts the bound again.
         view.add(QStringLiteral("ещё"));
         view.finish();
-        EXPECT_EQ(view.lines().last(), QStringLiteral("ещё"));
+        // Neither the count line nor the first tail comes again.
+        expected << QStringLiteral("ещё");
+        EXPECT_EQ(view.lines(), expected);
+        view.countLeftOut(1);
         view.clearLines();
         EXPECT_EQ(view.count(), 0);
+        EXPECT_EQ(view.lineCount(), 0);
+        EXPECT_EQ(view.unshownCount(), 0);
         EXPECT_EQ(view.room(), kShown);
+    }
+}
+
+// A producer that hands over what room() lets in, counts the next lines as left out and hands
+// over its last ones: the run ends as if every line had been handed over.
+TEST(ProtocolView, LinesLeftOutByTheProducerAreCountedWithTheListsOwn) {
+    const struct {
+        int lines;
+        int leftOut;  // by the producer
+        int counted;  // by the producer and the list together
+    } cases[] = {{3, 0, 0}, {kShown + kTail, 0, 0}, {kShown + kTail + 7, 7, 7}, {kShown + kTail + 10, 7, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ProtocolView view;
+        view.addLines(linesFrom(1, 2));
+        const int room = view.room();
+        EXPECT_EQ(room, kShown - 2);
+        const int handed = std::min(c.lines, 2 + room);
+        view.addLines(linesFrom(3, handed));
+        view.countLeftOut(c.leftOut);
+        view.addLines(linesFrom(handed + c.leftOut + 1, c.lines));
+        EXPECT_EQ(view.unshownCount(), c.counted);
+        view.finish();
+        EXPECT_EQ(view.lines(), protocolOf(c.lines, c.counted));
+        EXPECT_EQ(view.unshownCount(), 0);
     }
 }
 
